When the scene chain test fails, it gives each event only by its absolute frame, while the timeline places captions by their scene's own clock. Failure reports should also say which scene an event falls in and how far into it, so that a late hand-over is easily told from a misplaced caption.

The loop compares the two logs through describe, and a mismatch prints both strings and the event's index. The frame in those strings counts from start-up, yet the comment on the scene constants says that captions are placed by their scene's own clock. To relate a failure to the timeline, I have to find the running scene and subtract its start by hand. The leftover loops for unexpected and missing events have the same problem.

I add a helper that walks back from an event to the nearest scene event in the same log and gives that scene's name and the frames since then. Each side uses its own log, which matters when a hand-over is late. Suppose GearEffect starts at 2495 instead of 2494, and a caption due at 2794 comes at 2795. Today the message shows 2795 against 2794 and the index, which looks like a misplaced caption. With the helper it also says that the caption came at GearEffect + 300 and was due at GearEffect + 300, so the hand-over is at fault. If only the caption slips, the message reads GearEffect + 301 against GearEffect + 300. Measuring both sides from the constants would hide this difference.

I leave describe alone, because its strings are what gets compared. Putting the scene clock there would mix an explanation into the check, and comparing scene clocks instead of frames would loosen it. An event that precedes the first scene has nothing to count from, so the helper answers "start-up". A clear logged just before a scene event on the same frame counts towards the scene that is ending, since the walk only goes backwards. Where a scene name occurs twice, the absolute frame from describe still tells the two apart.

The comparisons and the size check keep their meaning, so a passing run stays a passing run. The new text appears only on failure, and the simplest way to check it is to shift one expected frame temporarily and read the message.

@@ -25,6 +25,16 @@
     if (e.event == "clear") d += " of " + std::to_string(e.count);
     if (e.event == "exit") d += " " + std::to_string(e.status);
     return d;
+}
+
+// Where event i of a log falls on the clock of the scene running then, the
+// way the timeline is written: "GearEffect + 300". A clear logged just before
+// a hand-over still counts towards the scene that is ending.
+std::string sceneClock(const std::vector<TraceEvent>& log, size_t i) {
+    for (size_t s = i + 1; s-- > 0;)
+        if (log[s].event == "scene")
+            return log[s].name + " + " + std::to_string(log[i].frame - log[s].frame);
+    return "start-up";
 }
 
 TEST(SceneChain, HandOversAndCaptionsAtTheirFrames) {
@@ -121,12 +131,16 @@
     size_t n = std::min(events.size(), expected.size());
     // Both sides go through describe, so a failure prints the two events as readable lines rather
     // than raw structs.
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(describe(events[i]), describe(expected[i])) << "event " << i;
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(describe(events[i]), describe(expected[i]))
+            << "event " << i << ", came at " << sceneClock(events, i) << ", due at " << sceneClock(expected, i);
     EXPECT_EQ(events.size(), expected.size());
     // The leftovers beyond the shared prefix are listed one by one, so a missing or extra event at
     // the end is named, not just counted.
-    for (size_t i = n; i < events.size(); ++i) ADD_FAILURE() << "unexpected: " << describe(events[i]);
-    for (size_t i = n; i < expected.size(); ++i) ADD_FAILURE() << "missing: " << describe(expected[i]);
+    for (size_t i = n; i < events.size(); ++i)
+        ADD_FAILURE() << "unexpected: " << describe(events[i]) << ", came at " << sceneClock(events, i);
+    for (size_t i = n; i < expected.size(); ++i)
+        ADD_FAILURE() << "missing: " << describe(expected[i]) << ", due at " << sceneClock(expected, i);
 }
 
 }  // namespace
